The index comparison tests check less than they could outside the test of key types. The large table, the index changed by the peer while we hold it, and the date-time and double tags are only walked forward, one key at a time. Skips of several keys are never compared, nor are moves that start from a record reached by number. The format-30 tags are all ascending.

Compare backward walks and longer skips in all four places. Start moves from numbered records in the large and the changed table. Add descending format-30 tags, and compare more seeks after the peer's changes. Keep the present checks.

The comparison tests exist to show that our tag navigation agrees with the other program's, but they do not ask the same questions everywhere. The test of key types walks each tag forward against `peerOrder`, walks it backward and compares that with our own forward result, then runs its seeks. The large-table test, the test of an index changed while we hold it, and the date-time and double test compare a forward walk and some seeks, but no backward walk.

That leaves the harder situations with the weaker checks. A backward walk matters most where the tree is large or has just been changed by someone else, because that is where moving to a previous block has the most chance to go wrong. At present a mistake that shows only in that direction would pass those three tests.

There is also a kind of move that none of these comparisons makes. `walk` calls `table4skip` with 1 or -1, so a larger count is never compared with the peer. The table layer takes any count and hands it to the index layer, which reports how many keys it moved. A wrong count at a block boundary could therefore go unnoticed while single steps still work.

The cause is that the comparison is written out inside each test, so each copy has its own idea of what is enough. I put the walk checks into one fixture helper, `expectMoves`, which works on the selected tag and takes the peer's record order. The seek checks go into `expectSeek`. The tests keep their own `ASSERT_NE` on `select`, so a missing tag still ends a test before any seek runs without an order.

The order has to be an argument, and the helper must not ask for it itself. The large table is opened exclusively, and its test collects the peer's answers before that open. A helper that ran the peer on its own would try to read a file we hold exclusively. Passing the vector in keeps that sequence intact, while the other tests can still call `peerOrder` at the point of use.

For longer skips I use strides of 7, 150 and `count / 2 + 1`. The first two give repeated moves of moderate length, and the last passes more than half of any tag. Each stride runs from the top until it passes the end, where `r4eof` is expected, and then from the bottom back until it passes the beginning. There `r4bof` is expected and the current record must be the first of the order, since `table4.h` describes result 4 as having stopped at the first record.

The B tag makes a good worked example. Its values are -1.5 to -9.5 in records 1 to 9 and 1.25 to 9.25 in records 10 to 18, so the ascending order is 9 down to 1 and then 10 up to 18. The present lines step through that list once. With a stride of 7 the new lines start on record 9 and must land on 2 and then 15, and the next skip must return `r4eof`. From the bottom, record 18, they must land on 11 and then 6, and the next skip must return `r4bof` with record 9 current.

Small tags need no special handling. With 18 keys a stride of 150 makes no landing at all and goes straight to the end check, which is still a useful case. The last stride is at least 1 for any non-empty tag, so the loops always advance. An empty peer order is treated as a failure at once, because none of these tags should be empty and the helper later reads `order.front()`.

A skip can also begin from a record that was reached by number and not through the tag. The index layer then has to compute the key from the record buffer and find that exact entry before it moves. `expectNeighbours` covers this by going to a record, skipping one key forward, going to the same record again and skipping one key back. The second `table4go` matters: the tag is by then on the following entry, so a move from a stale position would land on the record itself and not on the one before it.

In the changed table this is easy to follow on the descending QTYD tag. If the appended quantities 30, 29 and 28 are its three largest, the order starts with records 430, 429 and 428. The helper begins at position 1, goes to record 429 and expects 428 after a forward skip. It then goes to 429 again and expects 430 after a backward one. A tag still standing on 428 would give 429 and fail the check.

I use that helper only on the large table and the changed table. Walking every record this way would be wasteful with 300000 of them, so it takes about two hundred spread over the order: the interval is 1500 positions in the large table and 2 in the one with 430 records. The date-time tag is left out on purpose. Finding its entry depends on our computed key equalling the stored one to the last bit, and that question is about key construction, so it deserves its own check.

The format-30 table gains TD and BD, descending tags over the same two fields. All four tags go through `expectMoves`, and the five B seeks are repeated on BD. A key such as -3 is of interest there, because it lies between -3.5 and -2.5, and the two directions meet those neighbours in opposite order. I take the expected result and record from the peer, as the ascending seeks already do, instead of writing my own reading of descending soft seeks into the test.

After the peer's append and replace, the present literal checks for Aaron, Peer17 and 30 stay as they are. I add seeks answered by the peer at that moment: a partial key, stored keys, gaps and both outer ends. The peer already reads this table for `peerOrder` while our handle is open, so asking it for seeks at the same point fits the way the test works now.

What these tests should pin down is agreement in record numbers as well as in result codes, including which of several equal keys comes next. That is why the skips compare `table4recNo` with a position in the peer's order after each landing. The landings inside the loops use fatal assertions, so one wrong position in the large table does not produce thousands of follow-on failures. The scoped traces name the tag and the stride, record or seek text, because the failing line itself is now shared by several tests.

@@ -1,6 +1,6 @@
-// Walks and seeks compared with the other program on tables made here and
-// indexed by it: every key type, ascending and descending, unique and
-// filtered tags, compound keys, keys long enough for trees of several
+// Walks, longer skips and seeks compared with the other program on tables
+// made here and indexed by it: every key type, ascending and descending,
+// unique and filtered tags, compound keys, keys long enough for trees of several
 // levels, and a table of a few hundred thousand records.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,63 @@
     // file that we no longer hold.
     EXPECT_EQ(table4close(t), 0);
     return file;
+  }
+
+  // Compares moves in the selected tag with order, the other program's records in that tag: walks
+  // both ways and skips of several keys at once.
+  static void expectMoves(table4* t, const std::vector<int32_t>& order) {
+    ASSERT_FALSE(order.empty());
+    const std::vector<int32_t> forward = walk(t);
+    EXPECT_EQ(forward, order);
+    // The backward walk is checked against our own forward one: reversed, it must give the same
+    // records, including the order among equal keys.
+    std::vector<int32_t> backward = walk(t, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    const int count = static_cast<int>(order.size());
+    // The last stride passes more than half of the tag, however many keys it holds.
+    for (const int stride : {7, 150, count / 2 + 1}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      ASSERT_EQ(table4top(t), 0);
+      for (int at = stride; at < count; at += stride) {
+        ASSERT_EQ(table4skip(t, stride), 0);
+        ASSERT_EQ(table4recNo(t), order[at]);
+      }
+      EXPECT_EQ(table4skip(t, stride), r4eof);
+      ASSERT_EQ(table4bottom(t), 0);
+      for (int at = count - 1 - stride; at >= 0; at -= stride) {
+        ASSERT_EQ(table4skip(t, -stride), 0);
+        ASSERT_EQ(table4recNo(t), order[at]);
+      }
+      // A skip that would pass the first key stops on it.
+      EXPECT_EQ(table4skip(t, -stride), r4bof);
+      EXPECT_EQ(table4recNo(t), order.front());
+    }
+  }
+
+  // Goes to about two hundred records by number and from each one key on and one key back in the
+  // selected tag, which first has to find the entry of the record.
+  static void expectNeighbours(table4* t, const std::vector<int32_t>& order) {
+    const int count = static_cast<int>(order.size());
+    for (int at = 1; at + 1 < count; at += std::max(1, count / 200)) {
+      SCOPED_TRACE("from record " + std::to_string(order[at]));
+      ASSERT_EQ(table4go(t, order[at]), 0);
+      ASSERT_EQ(table4skip(t, 1), 0);
+      EXPECT_EQ(table4recNo(t), order[at + 1]);
+      // The tag now stands one entry further on than the record gone to.
+      ASSERT_EQ(table4go(t, order[at]), 0);
+      ASSERT_EQ(table4skip(t, -1), 0);
+      EXPECT_EQ(table4recNo(t), order[at - 1]);
+    }
+  }
+
+  // Seeks text in the selected tag; want is the other program's answer.
+  static void expectSeek(table4* t, const std::string& text, const peerSeek& want) {
+    SCOPED_TRACE("seek '" + text + "'");
+    EXPECT_EQ(table4seek(t, text.c_str()), want.result);
+    // The record is compared after a miss as well, since a soft seek also has to stop at the
+    // right place.
+    EXPECT_EQ(table4recNo(t), want.record);
   }
 };
 
@@ -122,21 +179,9 @@
   for (const peerTag& tag : tags) {
     SCOPED_TRACE(tag.name);
     ASSERT_NE(select(t, tag.name), nullptr);
-    const std::vector<int32_t> forward = walk(t);
-    EXPECT_EQ(forward, peerOrder(file, tag.name));
-    // The backward walk is checked against our own forward one: reversed, it must give the same
-    // records, including the order among equal keys.
-    std::vector<int32_t> backward = walk(t, true);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    expectMoves(t, peerOrder(file, tag.name));
     for (const std::string& key : tag.seeks) {
-      SCOPED_TRACE("seek '" + key + "'");
-      const int got = table4seek(t, key.c_str());
-      const peerSeek want = peerSoftSeek(file, tag.name, tag.seekType, key);
-      EXPECT_EQ(got, want.result);
-      // The record is compared after a miss as well, since a soft seek also has to stop at the
-      // right place.
-      EXPECT_EQ(table4recNo(t), want.record);
+      expectSeek(t, key, peerSoftSeek(file, tag.name, tag.seekType, key));
     }
   }
 }
@@ -179,15 +224,20 @@
   for (const auto& s : seeks) wanted.push_back(peerSoftSeek(file, s.tag, s.type, s.key));
   t = open(file);
   ASSERT_NE(t, nullptr);
-  ASSERT_NE(select(t, "CODE"), nullptr);
-  EXPECT_EQ(walk(t), codeOrder);
-  ASSERT_NE(select(t, "N"), nullptr);
-  EXPECT_EQ(walk(t), nOrder);
+  const struct {
+    const char* tag;
+    const std::vector<int32_t>& order;
+  } walks[] = {{"CODE", codeOrder}, {"N", nOrder}};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.tag);
+    ASSERT_NE(select(t, w.tag), nullptr);
+    expectMoves(t, w.order);
+    expectNeighbours(t, w.order);
+  }
   for (size_t i = 0; i < std::size(seeks); i++) {
-    SCOPED_TRACE(std::string(seeks[i].tag) + " " + seeks[i].key);
+    SCOPED_TRACE(seeks[i].tag);
     ASSERT_NE(select(t, seeks[i].tag), nullptr);
-    EXPECT_EQ(table4seek(t, seeks[i].key), wanted[i].result);
-    EXPECT_EQ(table4recNo(t), wanted[i].record);
+    expectSeek(t, seeks[i].key, wanted[i]);
   }
 }
 
@@ -237,7 +287,22 @@
   for (const char* tag : {"NAME", "QTYD"}) {
     SCOPED_TRACE(tag);
     ASSERT_NE(select(t, tag), nullptr);
-    EXPECT_EQ(walk(t), peerOrder(file, tag));
+    const std::vector<int32_t> order = peerOrder(file, tag);
+    expectMoves(t, order);
+    expectNeighbours(t, order);
+  }
+  // Keys the change brought in, a partial one, gaps beside them and both ends.
+  const struct {
+    const char* tag;
+    const char* type;
+    const char* key;
+  } seeks[] = {{"NAME", "C", "Peer"}, {"NAME", "C", "Peer30"}, {"NAME", "C", "Pf"},
+               {"NAME", "C", "zzz"},  {"QTYD", "N", "-99"},    {"QTYD", "N", "4.5"},
+               {"QTYD", "N", "31"},   {"QTYD", "N", "-100"}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.tag);
+    ASSERT_NE(select(t, s.tag), nullptr);
+    expectSeek(t, s.key, peerSoftSeek(file, s.tag, s.type, s.key));
   }
   ASSERT_NE(select(t, "NAME"), nullptr);
   EXPECT_EQ(table4seek(t, "Aaron"), 0);
@@ -269,21 +334,24 @@
   peer({"append", file, "9", "T=2020010{i}120000{i}00", "B=-{i}.5"});
   peer({"append", file, "9", "T=2019123{i}235959999", "B={i}.25"});
   for (const char* tag : {"T", "B"}) peer({"index", file, tag, tag});
+  peer({"index", file, "TD", "T", "descend"});
+  peer({"index", file, "BD", "B", "descend"});
   table4* t = open(file);
   ASSERT_NE(t, nullptr);
-  for (const char* tag : {"T", "B"}) {
+  for (const char* tag : {"T", "TD", "B", "BD"}) {
     SCOPED_TRACE(tag);
     ASSERT_NE(select(t, tag), nullptr);
-    EXPECT_EQ(walk(t), peerOrder(file, tag));
-  }
-  ASSERT_NE(select(t, "B"), nullptr);
+    expectMoves(t, peerOrder(file, tag));
+  }
   // -3.5 and 2.25 are stored, in records 3 and 11. -3 falls between -3.5 and -2.5, so a soft seek
-  // goes on to record 2; 100 and -100 lie beyond the two ends.
-  for (const char* key : {"-3.5", "-3", "2.25", "100", "-100"}) {
-    SCOPED_TRACE(key);
-    const peerSeek want = peerSoftSeek(file, "B", "N", key);
-    EXPECT_EQ(table4seek(t, key), want.result);
-    EXPECT_EQ(table4recNo(t), want.record);
+  // in B goes on to record 2, while BD meets those two keys in the opposite order; 100 and -100
+  // lie beyond the two ends.
+  for (const char* tag : {"B", "BD"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(select(t, tag), nullptr);
+    for (const char* key : {"-3.5", "-3", "2.25", "100", "-100"}) {
+      expectSeek(t, key, peerSoftSeek(file, tag, "N", key));
+    }
   }
   // Date-time seek texts: CCYYMMDD, then hh:mm:ss and milliseconds.
   ASSERT_NE(select(t, "T"), nullptr);
